In product-placement mode a plant shows its node points as identical white crosses, and nothing shows where the picture they belong to begins and ends. A node with a mistyped offset therefore looks just like a correct one, and where the picture has transparent margins its edge has to be guessed. While product placement is on, please show the bounds of the plant's picture. Make nodes that fall outside it stand out, and show how far off and in which direction they lie. Nodes on the picture keep their white cross, as do the nodes of a plant without a picture.

When `kite::settings::product_placement` is on, the present code saves the colour, sets it to opaque white once, and calls `draw_marker` for each entry of `products_.nodes()` at `at` plus the node's offset. `draw_marker` fills a 3 by 1 bar and a 1 by 3 bar, which together form a cross. Nothing in that block looks at the picture. The cross therefore says where a node is, but not whether that place makes sense for this plant.

That matters because a node's offset is relative to the plant's origin, the same point the picture is measured from. Whoever places products is really asking whether a point is on the picture, and has to answer it by eye. The background shows through a picture with transparent margins, so its rectangle cannot be seen at all. A node a few pixels past the edge is then indistinguishable from one just inside it.

Take a 40 by 60 picture with `at` at (100, 50), so its pixels run from x 100 to 139 and from y 50 to 109. A node with offset (10, 20) lands at (110, 70) and gets a white cross, both now and afterwards. A node with offset (45, 20) lands at (145, 70), six pixels right of the last column, and today it gets the same white cross. With the new lines its cross is magenta, and a magenta line runs from it to (139, 70), the nearest pixel of the picture.

I find that nearest pixel by clamping each coordinate into the picture's range with `std::clamp`. One calculation then answers both questions: the node is stray exactly when the clamped point differs from the node's own point, and the clamped point is also where the line has to end. A separate inside test with four comparisons would repeat the same bounds and could drift away from them. The upper bound is the origin plus the size minus one, so offset (39, 59) still counts as on the picture, while offset (40, 59) is stray by one pixel.

The bounds themselves are drawn as a cyan frame with `DrawRect`. That function outlines a box of (w + 1) by (h + 1), so I pass the width and height less one. In the example that is `DrawRect(100, 50, 39, 59)`, which covers exactly the outermost pixels of the 40 by 60 picture. Passing the full size would put the right and bottom edges one pixel outside and contradict the test for stray nodes. The frame's top-left corner is also the point the offsets are counted from, so a separate origin mark is unnecessary. I draw the frame before the nodes so that a cross on the border stays readable.

Without a picture there is nothing to measure against, so no frame is drawn and the nodes remain white. I treat a picture with no width or no height the same way. It has no pixels a node could lie on, and `std::clamp` must not be called with a lower bound above the upper one. One pointer, null in both cases, carries this decision from the block into the node drawing.

Each node now sets its own colour, because white and magenta nodes can alternate within one loop. The saved colour is still restored after the loop, so later drawing does not inherit cyan or magenta. I prefer a colour plus a line over simply recolouring the cross, since the line also tells which way to move the node and by how much. Skipping stray nodes or moving them onto the picture would be worse, because it would hide the very mistake this mode should reveal.

A test should draw a plant that has a picture with placement on. It should pin a white centre for a node at the last column and row, a magenta centre for one a single pixel further right, and cyan at the corners of the picture's rectangle where no cross covers them. A plant without a picture should give white crosses and no cyan. The graphics colour after the call should equal the colour before it. The comment at the top names only the node points for placing products, and the one above the marker describes a plain white cross, so they have to change as well.

@@ -1,5 +1,7 @@
 // How a plant looks on its ridge: its picture, the red overlay that grows over it in the last quarter of a hunger
-// period, its products, the water pot while it is hungry, and (for placing products) its node points.
+// period, its products, the water pot while it is hungry, and (for placing products) the frame of its picture and
+// its node points, those outside the picture set apart.
+#include <algorithm>
 #include <cstdint>
 
 #include "appframework/base/color.h"
@@ -14,11 +16,37 @@
 
 namespace {
 
-// Each node point is marked with a white cross of 3 x 3 pixels.
+// The colours of the product-placement marks: the picture's frame, a node on the picture, a node outside it.
+const Kite::Color frame_color(0, 255, 255, 255);
+const Kite::Color node_color(255, 255, 255, 255);
+const Kite::Color stray_node_color(255, 0, 255, 255);
+
+// Each node point is marked with a cross of 3 x 3 pixels in the current colour.
 void draw_marker(Kite::Graphics* graphics, const math::Point2<int>& point)
 {
     graphics->FillRect(point.x - 1, point.y, 3, 1);
     graphics->FillRect(point.x, point.y - 1, 1, 3);
+}
+
+// The pixel of the picture (drawn at `at`, not empty) nearest to the point; the point itself when it is on it.
+math::Point2<int> nearest_on_picture(const Kite::Image& picture, const math::Point2<int>& at,
+                                     const math::Point2<int>& point)
+{
+    return math::Point2<int>(std::clamp(point.x, at.x, at.x + picture.GetWidth() - 1),
+                             std::clamp(point.y, at.y, at.y + picture.GetHeight() - 1));
+}
+
+// A node outside the picture gets its own colour and a line to the nearest pixel of the picture. Without a picture
+// no node counts as outside.
+void draw_node(Kite::Graphics* graphics, const Kite::Image* picture, const math::Point2<int>& at,
+               const math::Point2<int>& point)
+{
+    const math::Point2<int> nearest = picture ? nearest_on_picture(*picture, at, point) : point;
+    const bool stray = !(nearest == point);
+    graphics->SetColor(stray ? stray_node_color : node_color);
+    if (stray)
+        graphics->DrawLine(point.x, point.y, nearest.x, nearest.y);
+    draw_marker(graphics, point);
 }
 
 } // namespace
@@ -91,9 +119,15 @@
     }
     if (kite::settings::product_placement.get()) {
         const Kite::Color previous = graphics->GetColor();
-        graphics->SetColor(Kite::Color(255, 255, 255, 255));
+        const bool has_area = picture_ && picture_->GetWidth() > 0 && picture_->GetHeight() > 0;
+        const Kite::Image* framed = has_area ? picture_.get() : nullptr;
+        if (framed) {
+            // DrawRect outlines a box one pixel wider and higher than its arguments.
+            graphics->SetColor(frame_color);
+            graphics->DrawRect(at.x, at.y, framed->GetWidth() - 1, framed->GetHeight() - 1);
+        }
         for (const auto& node : products_.nodes())
-            draw_marker(graphics, at + math::Vector2<int>(node->offset.x, node->offset.y));
+            draw_node(graphics, framed, at, at + math::Vector2<int>(node->offset.x, node->offset.y));
         graphics->SetColor(previous);
     }
 }
